When the reading of a volume fails with an Error in the middle of an input file, sdd lists the items it got and then leaves without any statistics for that file, because the table is only printed when a file end arrives. On a damaged archive that is just when the counts matter. Please print the statistics of what was read of that file, clearly marked as belonging to a file that was given up, and print nothing extra if nothing had been counted. The caller must still receive the same Error, and volumes that read through to the end must print what they print today.

The loop in sdd walks the volume with a range-based for, lists each item when wishes.items asks for it, and hands it to summarise. Statistics reach the output only as part of a FileEnd item. Volume::next yields a FileEnd behind the last item of an input file, but it throws Error when the reading cannot go on, and from then on every later call throws the same. So an Error inside a file means that its FileEnd never arrives, and the loop is left with the counts unprinted.

The counts are not lost inside the library. Volume::given_up returns an optional FileEnd that holds what was read of the input file at hand when an Error has ended the reading inside it, and it is empty otherwise. The volume is a local object of sdd, so once the exception has left the function nobody can ask it any more. No caller can make up for this, and sdd itself has to ask before the Error goes on.

I therefore put the loop in a try block and catch Error by const reference. The handler prints what given_up offers and rethrows with a bare throw, so the caller gets the same exception object. I do not want to turn the Error into a return value. The function documents 0 as its exit status, and whoever calls it probably already has a way to report an Error. For the same reason the handler says nothing about the cause.

One alternative is to pass the FileEnd from given_up through summarise, but summarise takes an Item, whose members are private, so sdd cannot build one. Making summarise accept something else would change a function that other code calls. A small helper beside list_record that takes the stream and the volume is simpler, and it leaves summarise alone. Its comment should only point out that a file ended by an Error gets its statistics elsewhere.

A bare table would be misleading, because it would look exactly like the table of a file that was read completely. The helper therefore prints one line first, with the number of the input file, the logical records and the bytes counted so far. The table from summary follows it. Both go to console->out(), where the other statistics go, so someone who saves the listing to a file keeps them together.

Take a tape with two input files, numbered 0 and 1, where the reading of file 1 fails after 2 logical records and 8192 bytes, with some items counted. Under the present lines the output holds the items and the table of file 0, then the items of file 1, and stops there as the Error leaves sdd. Under the new lines the same output is followed by "Input file 1 was given up after 2 logical records, 8192 bytes; read so far:" and the table for file 1, and then the same Error leaves sdd.

There are cases where nothing extra should appear. If given_up is empty, as when the Error did not end the reading inside a file, the helper returns at once. If statistics.items is 0, it also returns, because summary prints nothing when nothing was counted, and my line would announce a table that does not come. An Error thrown while the Volume is being constructed lies before the try block, so it passes through as it does now.

The file number needs some care. For a FileEnd that arrives as an item, the number comes from item.place().file, but the FileEnd from given_up is not an Item and has no place. Volume::progress may be asked for at any time, and its file member is the number of the input file, counted from 0. The two are probably the same number, and this still has to be checked with a failure in the second file of a tape.

I leave out a call to elog_clear_register in the handler. On this path today, the listed items that are still held when the Error leaves sdd are already left for the caller to write out, and the new lines are held in the same stream behind them. An exception from the output while the handler prints would replace the original Error, but the handler writes through the same stream as the listing, so it adds no new kind of failure. On the normal path the flush and the return of 0 stay where they are.

A test should use an input that fails inside a file after at least one item. It should check that the Error still reaches the caller, that the line with the right file number precedes the table, and that the table shows the counts up to the failure. A second test should fail before anything is counted and expect neither the line nor a table. A third should read an intact volume and compare its output with the present one, since for that path the loop body is unchanged.

@@ -3,6 +3,8 @@
  * station header indexes and the ends of input files. sdd puts the hooks for bad items and record
  * numbers on the options, sets a Follower on the options and then on the volume, and opens the
  * volume. It then walks every item, listing the item when asked to and passing it to summarise.
+ * When an Error ends the walk inside an input file, sdd prints the statistics of what was read of
+ * that file and lets the Error go on to the caller.
  * The listing style holds a pointer to the volume, set after the volume is made, and the hooks
  * refer to that same style.
  */
@@ -13,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <quarl/error.h>
 #include <utility>
 
 namespace quarl
@@ -40,6 +44,25 @@
         complain_of_type(item.type());
 }
 
+/// Prints the statistics of the input file inside which an Error has ended the reading. A line
+/// before them tells them from those of a file that was read to its end. Prints nothing when the
+/// reading did not end inside a file, or when nothing of the file was counted.
+void summarise_given_up(Out &stream, const Volume &volume)
+{
+    const std::optional<FileEnd> end = volume.given_up();
+    if (!end)
+        return;
+    const Statistics &statistics = end->statistics;
+    // summary prints no table then, so there is nothing to announce.
+    if (statistics.items == 0)
+        return;
+    // This FileEnd is not an item of the volume, so it has no place to take the number from.
+    const int file = volume.progress().file;
+    print<"\nInput file %d was given up after %d logical records, %d bytes; read so far:\n">(
+        stream, file, statistics.records, statistics.bytes);
+    summary(stream, file, statistics);
+}
+
 // The bad_item hook captures style by reference, so it must not be called after the caller's style
 // is gone; sdd keeps its style alive for the whole loop. The record hook is only set when record
 // numbers are wanted.
@@ -58,7 +81,8 @@
 } // namespace
 
 // Only volume identifiers (010), station header indexes (011) and file ends print anything here;
-// any other item prints nothing.
+// any other item prints nothing. An input file that an Error ends yields no file end; its
+// statistics come from summarise_given_up.
 void summarise(Out &stream, const Item &item)
 {
     if (const auto *b010 = item.get<blk_010_t>())
@@ -91,15 +115,22 @@
     style.volume = &volume;
     if (tape_file != 0)
         position_tape(console, path, tape_file);
-    for (const Item &item : volume) {
-        // File ends are never listed as records, but they still go to summarise for their
-        // statistics.
-        if (wishes.items && !item.get<FileEnd>())
-            list_record(console->out(), item, style);
-        summarise(console->out(), item);
+    try {
+        for (const Item &item : volume) {
+            // File ends are never listed as records, but they still go to summarise for their
+            // statistics.
+            if (wishes.items && !item.get<FileEnd>())
+                list_record(console->out(), item, style);
+            summarise(console->out(), item);
+        }
+    } catch (const Error &) {
+        // The file at hand gets no FileEnd any more, and the volume goes when this function is
+        // left, so its counts are printed now. What the Error means is for the caller to say.
+        summarise_given_up(console->out(), volume);
+        throw;
     }
     console->elog_clear_register();
-    // Reaching the end always gives 0, whatever the messages said.
+    // Reaching the end always gives 0, whatever the messages said. An Error does not get here.
     return 0;
 }
 
